The statistics record fuzzer loads keyed tables from damaged bytes and throws them away without looking at them. A reader that accepts bad bytes and leaves a broken table behind passes as long as nothing crashes while the table is freed. We want the fuzzer to stop when a table keyed by text or by number that a reader has accepted is inconsistent, including the tables inside file, error and tracked-file records. The two summed visit-path trees should meet the same standard. Inputs that a reader rejects with CKException must stay acceptable.

ReadTable declares a kfixed_stringmap, calls fn_v_LoadFixedStringMap and returns. The number-keyed case in Read does the same with a CPtrMap and fn_v_LoadDwordPtrMap. In both places the table dies at the closing brace, so the only code that ever visits the loaded nodes is the destructor. The fuzzer therefore learns whether reading and freeing survive the bytes, and nothing about whether the result is a usable table.

That matters because a damaged file that is accepted is worse than one that is rejected. A CKException is an honest answer. A table whose count disagrees with its nodes, or whose key sits in the wrong bucket, goes on into sums and reports, where entries silently go missing or are counted apart. The sanitizers do not object to that, because every pointer involved can still be valid.

A small example shows the gap. For the key "/a", the map's hash is 47 * 33 + 97 = 1648, and with 17 buckets it belongs in bucket 16. Suppose a reader links the node with hash 1649, which puts it in bucket 0. Under the present lines, ReadTable destroys that one node and the input passes. Under the new lines, CheckTable recomputes 1648, sees that it differs from nHashValue and aborts. If the hash is 1648 as it should be, the lookup of "/a" returns the node being walked, the walk counts one node, GetCount is 1, and the input passes as it does today.

The checks rest on what the map promises in its own header, not on the archive format. A walk meets as many nodes as GetCount says, a key is no longer than kFixedStrMapMaxKeyLength and ends in a NUL, the stored hash is the hash of the text, and a lookup of the key arrives at that same node. The last check also catches a key that is present twice, because only one of the two nodes can be the answer to the lookup.

For string tables I use mfn_p_FindInPlace, not mfn_p_Lookup. The ordinary lookup moves the found node to the front of its chain, which would rearrange the chain while it is being walked. FindInPlace leaves the map alone, so CheckTable can take a const reference and descend into the const maps inside records.

FindInPlace takes a C string, so its search text ends at the first NUL. Damaged bytes could probably produce a key with a NUL in the middle, and looking up its shortened text would rightly miss the node. The lookup check therefore runs only when strlen agrees with the key's stored length. The length and hash checks use the stored length and apply to such a key as well, so it is not exempt from everything.

CPtrMap has no lookup that leaves the order alone, so CheckNumberTable has to live with the move. It fetches the next node before it looks up the current one. Take keys 5 and 22 with 17 buckets: both belong in bucket 5, and if 22 is inserted last, the chain is 22, 5. The lookup of 22 changes nothing. The lookup of 5 moves it to the front, so its pNext now points at 22. If the walk read that pointer after the lookup, it would visit 22 again and report a count mismatch in a healthy table. With the next node saved first, it sees two nodes for a count of 2 and ends.

Both table walks compare the running count with GetCount at every step and not only at the end. With a wrong hash, or a chain that links back to itself, the walk could go round forever, and the fuzzer would report a timeout instead of the real fault. Aborting as soon as the walk has met more nodes than the table counts gives a prompt and precise stop.

Several records carry tables of their own, so checking only the outer map would miss most of the nested reading code. I add CheckRecord overloads for CWebFileStatData, CFileReferrerStataData, CErrorStatData, CSplittedParameterStatData and CTrackedFilesStatData, each of which passes its maps back to CheckTable. A template that does nothing handles the other value types. This makes no assumption about their base class, and the exact overloads win wherever they exist.

For two of these records there is one more thing worth pinning down. CWebFileStatData has links to other records that are never stored, so after a read they must be null. A non-null one would be a wild pointer waiting for the analysis to follow it. CFileReferrerStataData has m_nPairsMadeByURLEntry, which counts only pairs that the analysis makes, so a record fresh from a file must have 0 there.

The declaration order needs some care. CheckRecord calls CheckTable and CheckTable calls CheckRecord. The records are global classes, so argument-dependent lookup does not find functions in the unnamed namespace when the template is instantiated. I declare CheckTable first, then define the CheckRecord overloads, and define CheckTable last. Then every overload is known where the template body names it.

For the path tree, ReadPathTree already compares byNodes with byPacked, but agreement between the two is weaker than correctness: two trees with the same fault would still compare equal. CheckTree goes through one tree, looks up each child by its key and compares the number of children with GetCount. It has to run after SameTree, because its lookups can change the walk order, and SameTree compares the pages in that order. The recursion goes as deep as SameTree's, so it brings no new depth concern.

I considered writing the loaded tables back out and reading them again. That would exercise the writers, but error and file-referrer records write only sub-entries that have the save flag, and records that were just read have flags 0. A plain comparison would then report differences that are intended. Checking the table in memory gives a clear verdict and leaves the meaning of existing input bytes as it is.

When a reader throws, control leaves ReadTable or the case block before the check is reached, so a rejected input ends as it does now. What the corpus should pin down is an accepted table with a repeated key, one with two keys in the same bucket, an error record with nested files and referrers, and an empty table, for which the walk finds 0 nodes and the count is 0. I have not run any of this. If one of the new aborts fires, the reader that produced the table is the first place to look.

@@ -2,7 +2,10 @@
 // byte picks a record table (and the file version word the readers test),
 // the rest is the file. For the visit-path tree the node reader and the flat
 // reader of a period sum must also fail alike or add alike. A reader may throw CKException; it must never crash,
-// leak, recurse without bound or allocate by an unchecked count.
+// leak, recurse without bound or allocate by an unchecked count. A table keyed
+// by text or by number that a reader accepts must also be sound: as many nodes
+// as it counts, each found under its key. The same goes for the tables inside
+// file, error and tracked-file records and for the summed visit-path trees.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,9 +14,11 @@
 #include <cstring>
 #include <string>
 
+#include "base/FixedStringMap.h"
 #include "base/KException.h"
 #include "base/KVector.h"
 #include "base/MapArchive.h"
+#include "base/PtrMap.h"
 #include "stats/DailyStatData.h"
 #include "stats/FileStatData.h"
 #include "stats/PackedPathTree.h"
@@ -23,10 +28,68 @@
 
 namespace {
 
+template <class VALUE>
+void CheckTable(const kfixed_stringmap<VALUE, VALUE&>& m);
+
+// What a reader left in one record: its own tables must be sound, and what
+// only the analysis sets must be unset. Other records have nothing to check.
+// All overloads stand before CheckTable's body, which picks among them.
+template <class T>
+void CheckRecord(const T&) {}
+void CheckRecord(const CWebFileStatData& r) {
+    if (r.m_pDirectory || r.m_pFileExt || r.m_pAliasOf || r.m_pStolenObject || r.m_pLaneShadow) std::abort();
+    CheckTable(r.m_mapSearchPhrase);
+}
+void CheckRecord(const CFileReferrerStataData& r) {
+    if (r.m_nPairsMadeByURLEntry != 0) std::abort();
+    CheckTable(r.m_mapReferrer);
+}
+void CheckRecord(const CErrorStatData& r) { CheckTable(r.m_mapFile); }
+void CheckRecord(const CSplittedParameterStatData& r) { CheckTable(r.m_mapValue); }
+void CheckRecord(const CTrackedFilesStatData& r) {
+    CheckTable(r.m_mapFileReferrer);
+    CheckTable(r.m_mapVisitReferrer);
+    CheckTable(r.m_mapQueryString);
+    CheckTable(r.m_mapParameter);
+}
+
+// A table keyed by text: the walk meets as many nodes as the table counts,
+// each with a key of legal length, that key's hash, and found by a lookup.
+template <class VALUE>
+void CheckTable(const kfixed_stringmap<VALUE, VALUE&>& m) {
+    unsigned int n = 0;
+    for (auto* p = m.mfn_p_GetFirstAssoc(); p; p = m.mfn_p_GetNextAssoc(p)) {
+        if (++n > m.GetCount()) std::abort();  // ends a walk that goes round, too
+        const char* pcszKey = p->key.c_str();
+        const size_t nLen = static_cast<size_t>(p->key.mfn_n_GetLength());
+        if (nLen > kFixedStrMapMaxKeyLength || pcszKey[nLen] != '\0') std::abort();
+        if (p->nHashValue != fn_dw_HashFixedStrMapText(pcszKey, nLen)) std::abort();
+        // The lookup's text ends at the first NUL: only a key without one is looked up.
+        if (std::strlen(pcszKey) == nLen && m.mfn_p_FindInPlace(pcszKey) != p) std::abort();
+        CheckRecord(p->value);
+    }
+    if (n != m.GetCount()) std::abort();
+}
+
+// The same for a table keyed by number. Its lookup moves the node to the
+// front of its chain, so the next node is taken before.
+template <class VALUE>
+void CheckNumberTable(CPtrMap<unsigned int, unsigned int, VALUE, VALUE&>& m) {
+    unsigned int n = 0;
+    for (auto* p = m.mfn_p_GetFirstAssoc(); p;) {
+        if (++n > m.GetCount()) std::abort();
+        auto* pNext = m.mfn_p_GetNextAssoc(p);
+        if (m.mfn_p_Lookup(p->key) != p) std::abort();
+        p = pNext;
+    }
+    if (n != m.GetCount()) std::abort();
+}
+
 template <class T>
 void ReadTable(CKArchive& ar) {
     kfixed_stringmap<T, T&> m;
     fn_v_LoadFixedStringMap(ar, m);
+    CheckTable(m);
 }
 
 // Both trees walked in step: same pages, counts and depths in walk order.
@@ -40,8 +103,22 @@
     return !p && !q;
 }
 
+// Every node of a tree has as many children as it counts, each found under
+// its key. The lookups may change the walk order: compare trees before.
+void CheckTree(CWebVisitPathItem& item) {
+    unsigned int n = 0;
+    for (auto* p = item.m_ChildMap.mfn_p_GetFirstAssoc(); p;) {
+        if (++n > item.m_ChildMap.GetCount()) std::abort();
+        auto* pNext = item.m_ChildMap.mfn_p_GetNextAssoc(p);
+        if (item.m_ChildMap.mfn_p_Lookup(p->key.c_str()) != p) std::abort();
+        CheckTree(p->value);
+        p = pNext;
+    }
+    if (n != item.m_ChildMap.GetCount()) std::abort();
+}
+
 // The node reader and the flat reader of a period sum: the same bytes must
-// fail alike or add alike.
+// fail alike or add alike, and both sums must be sound trees.
 void ReadPathTree(const std::string& sPath) {
     CWebVisitPathItem read;
     CPackedPathTree packed;
@@ -72,6 +149,8 @@
     byNodes += read;
     packed.mfn_v_AddTo(byPacked);
     if (!SameTree(byNodes, byPacked)) std::abort();
+    CheckTree(byNodes);
+    CheckTree(byPacked);
 }
 
 void Read(int iKind, CKArchive& ar) {
@@ -105,6 +184,7 @@
         case 10: {
             CPtrMap<unsigned int, unsigned int, CReferrerStatData, CReferrerStatData&> m;
             fn_v_LoadDwordPtrMap(ar, m);
+            CheckNumberTable(m);
             break;
         }
         default: {
